The allow and deny commands take the approval only as a command-line argument. A script that already has the id on a pipe must turn it into an argument first, and the usual `-` is sent to the app as if it were an id.

Let `-` in place of the approval mean that the id, or a beginning of it, is read from standard input. White space around it should not matter. Empty input, several lines or oversized input must be a usage error, and input that cannot be read must fail with exit status 1. Both help texts should explain this.

Both commands share `decide`, which stores its one operand in `request.gate` and sends it unchanged through `askApp`. There is no other way to supply the approval. A caller that receives the id on a pipe has to use command substitution or `xargs` to turn it into an argument.

The conventional spelling for "take this from standard input" is a lone `-`, and today it does something unhelpful. The option test earlier in the chain probably lets a lone dash through, because a dash by itself names no option. The last branch then assigns it to `request.gate`. The string is not empty, so the "which approval?" check passes, and the app is asked about an approval called `-`. The app most likely answers that no such approval exists, while the piped text is never read.

I give `-` its conventional meaning instead of inventing an option such as `--stdin`. The operand already arrives in the right variable, and the existing rule against a second operand keeps working: `allow - 4f1c` still fails with "one approval at a time", because `request.gate` already holds the dash when `4f1c` is examined. The only cost is that a literal `-` on the command line can no longer be sent as an id prefix, which is hardly a useful prefix.

The read has to happen after the argument loop, not inside the last branch. If `decide` read standard input as soon as it met the dash, then `allow - --help` or `allow - --bogus` would wait for input before printing the help or the usage error. After the loop, the whole command line has been accepted and waiting is justified. The read must also come before the check for an empty `request.gate`. That way, input that is empty or only white space ends in the existing "which approval?" message with exit status 2, and an empty prefix never goes to the app.

Reading only the first line would be simpler, but it would silently drop everything after it. These commands answer a waiting agent, so a pipeline that yields two ids by mistake should not have the first one answered as though it were the only one. I therefore read to the end of the input, remove the surrounding white space with `trimmed`, and refuse text that still contains a line break. Someone who types the id at a terminal has to end the input explicitly, as with other programs that read to the end. I do not refuse spaces inside the line: a quoted argument containing a space is sent as it stands, and the app can judge both the same way.

The read also needs a bound, since a pipe can carry any amount of data. `kMaxRequestBytes` is the natural one: it is 8 KiB and limits the whole request, so an approval longer than that could not be sent anyway. The loop reads 512 bytes at a time and continues while the size is at most 8192. Input of exactly 8192 bytes is therefore still accepted here, while 8193 bytes are recognised as too long. At most one chunk beyond the limit is held in memory. The limit applies before trimming, so excessive padding counts as well, which is acceptable for something that should be a short id.

The failures fall into two kinds. Too much text or several lines is a mistake in how the command is used, so it goes through `usageError` and gives status 2. A failed read, for instance when standard input is a directory or is closed, is not bad usage. The documented exit codes reserve 1 for something that could not be done, including a file that cannot be read. `reportFailure` returns that status for a refusal and 3 otherwise, so the error has to carry `appRefused`. The name fits loosely, and a comment should explain why it is used, but the alternative would claim that the app is not running.

Take `deny -` with two spaces, `4f1c` and a line feed on standard input. At present `request.gate` is `-`, and that is what the app receives. With the new behaviour `request.gate` becomes `4f1c`, exactly as if the user had typed `deny 4f1c`. If the input is `4f1c` and `77ab` on separate lines, the command now stops with "one approval at a time (standard input holds several lines)" and never reaches `askApp`.

Ordinary operands follow the same path as before, because the read is guarded by the comparison with `-`. `--json` and `--always` also combine with it unchanged, since they only set `json` and `request.always` during the loop. The replacement happens once, so a dash found on standard input is sent literally and does not trigger a second read.

The comment that says the id or prefix is sent unchanged needs an exception for the dash, and both help texts need the same short paragraph. Tests should pin the request sent for padded input, status 2 for empty input, for two lines and for 8193 bytes, and status 1 for an unreadable standard input. One more case is worth having: `allow - --help` with standard input left open must print the help without waiting.

@@ -1,7 +1,12 @@
 // `vorla-agents allow <approval> [--always]` and `vorla-agents deny
-// <approval>`: the island's Allow and Deny from a terminal.
+// <approval>`: the island's Allow and Deny from a terminal. With '-' as the
+// approval, its id or prefix comes from standard input.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cli/cli_support.h"
 #include "app/cli/commands.h"
@@ -18,6 +23,10 @@
     "as from the island. <approval> is its id or any unique beginning of it, as\n"
     "'vorla-agents status' shows.\n"
     "\n"
+    "With '-' as <approval>, the id or its beginning is read from standard input,\n"
+    "up to the end of the input. White space around it is dropped, and more than\n"
+    "one line is refused.\n"
+    "\n"
     "  --always   also learn the rule, so the same tool and command are allowed\n"
     "             from now on (not offered for elevated or critical risk)\n"
     "  --json     print the answer as JSON\n"
@@ -30,8 +39,42 @@
     "as from the island. <approval> is its id or any unique beginning of it, as\n"
     "'vorla-agents status' shows.\n"
     "\n"
+    "With '-' as <approval>, the id or its beginning is read from standard input,\n"
+    "up to the end of the input. White space around it is dropped, and more than\n"
+    "one line is refused.\n"
+    "\n"
     "  --json     print the answer as JSON\n"
     "  -h, --help show this help\n";
+
+// Reads standard input to its end and puts the approval named there into `gate`, without the white
+// space around it; `gate` is empty when the input holds nothing else. Returns the status to exit
+// with after reporting a failure, or nullopt when `gate` was set.
+std::optional<int> readApproval(std::string_view command, std::string& gate) {
+    std::string input;
+    std::array<char, 512> chunk{};
+    // No approval longer than a whole request can be sent, so reading stops once past that size.
+    while (input.size() <= kMaxRequestBytes) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        input.append(chunk.data(), count);
+        if (count < chunk.size()) {
+            break;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        // The app was not asked, but appRefused is the code that exits with kExitFailed.
+        return reportFailure(Error{"could not read the approval from standard input", appRefused});
+    }
+    if (input.size() > kMaxRequestBytes) {
+        return usageError(command, "standard input is too long for an approval");
+    }
+    const std::string_view approval = trimmed(input);
+    // Answering the first of several would silently ignore the others.
+    if (approval.find_first_of("\r\n") != std::string_view::npos) {
+        return usageError(command, "one approval at a time (standard input holds several lines)");
+    }
+    gate = approval;
+    return std::nullopt;
+}
 
 // Parses the allow and deny options into a decide request, asks the running app, and prints what
 // was decided. The exit status comes from usageError, reportFailure, or 0 on success.
@@ -56,8 +99,14 @@
         } else if (!request.gate.empty()) {
             return usageError(command, "one approval at a time ('" + std::string(arg) + "')");
         } else {
-            // The id or prefix is sent unchanged.
+            // The id or prefix is sent unchanged, except for '-', which is replaced below.
             request.gate = arg;
+        }
+    }
+    // Only now, so that --help and usage errors after the '-' do not wait for input.
+    if (request.gate == "-") {
+        if (const std::optional<int> exitStatus = readApproval(command, request.gate)) {
+            return *exitStatus;
         }
     }
     if (request.gate.empty()) {
